Once the band index is built, looking up a band with BspGetMappedBandIdx costs a division and then a walk along a chain of separately allocated nodes. How long that takes depends on which other bands happen to share the bucket, and an unlisted band has to walk a whole chain before it fails. Make the indexed lookup cheap and equally short for every band, listed or not. The mapped values, the return codes and the fallback search without an index must stay as they are. A somewhat larger index is acceptable in return.

The indexed lookup is the path that matters here, because BspGetMappedBandIdx uses it whenever an index has been published. It loads the pointer, calls FindByIndex, and adds list.offset to the position it gets back. The pointer load and the addition are already as small as they can be, so the cost worth attacking lies inside FindByIndex.

Today FindByIndex checks the int16 range, computes band % kBucketCount, and then follows next pointers until a node holds the band. The buckets are one array of 40 BandNode, but every colliding band lives in its own heap allocation. Each further step in a chain is therefore a dependent load from an address that has no relation to the previous one, plus a branch whose outcome depends on the band.

Collisions are guaranteed, not unlucky. With 40 buckets, any list of more than 40 bands must put some of them in chains. Numbers that differ by a multiple of 40 always meet, and band numbers such as 1, 41 and 1041 do exactly that. BuildIndex appends at the end of the chain, so a band that comes late in the list is also the one that takes longest to find.

An unlisted band is worse off than a listed one in the same bucket. FindByIndex can only return -1 after the last node, so a miss compares against every band in the chain. A listed band at least stops when it is reached.

Raising kBucketCount would be the smallest change, but it only moves the collisions around. The division, the compare loop and the separate nodes would all stay, and the right count would have to be found again whenever a band is added. A sorted array with binary search would remove the allocations per node, but it replaces a short chain with several unpredictable branches.

The keys are small integers, so they do not need hashing at all. I make the index a flat table of uint8_t with one entry for each number from 0 to the highest band of the list. The entry holds the band's position, or kNoPosition, which is 255, when the number is not in the list. A lookup becomes a bounds check, one load and one compare, whatever the band is.

The price is memory. TableSize computes the size from the list itself, so the table is one byte per number up to the highest band. As the bands are int16_t, that can never exceed 32768 bytes, and I expect about two thousand for the longer table, although I still have to check the highest number in each list. A lookup touches only one of those bytes, so the size does not become cache traffic per call.

I considered computing the tables at compile time, which would also avoid the allocation. However, FindByLoop logs its search and serves lookups while no index is published, and that distinction can be observed from outside. A table that always exists would make this path dead and silently drop its log line. Keeping BuildIndex at run time leaves the publication through the atomics and the fallback as they are.

Take band 1041 in the LTE list, and suppose that 1, 41 and 1041 stand in that order with 1041 at position 46. At present 1041 % 40 is 1, and the walk compares against 1, then 41, then 1041 before it returns 46. With the table, 1041 is below tableSize and table[1041] is 46, read directly. Both ways *out becomes 146, because the LTE offset is 100.

For the misses, take 32767 first. It passes the present range check, lands in bucket 7 and walks that chain before FindByIndex returns -1. With the table it fails the bounds check at once, unless a list really contains a band that high. Band -1 is rejected up front both before and after, and 40000 is too, now because it lies beyond the table. Band 0 reads an entry that no list can fill, since the static_assert requires positive bands, so it also gives -1.

Two assumptions deserve a compile-time check. Every band must be a valid subscript, which the existing AllPositive assertion already ensures together with TableSize, so only its comment has to change. Every position must also differ from kNoPosition, so a second assertion requires at most 255 bands per list. A list that outgrows the byte then stops the build instead of mapping a band wrongly.

A band listed twice resolves to its first position today, because chains keep list order and the walk stops at the first match. A plain store into the table would let the last one win and disagree with FindByLoop. BuildIndex therefore fills an entry only while it still holds kNoPosition. This costs nothing that matters, because it happens only while building.

Building gets simpler as well. There is one nothrow allocation per list, so it either succeeds or returns nullptr, and no half-built chain has to be taken apart; FreeIndex has no purpose any more. The emptyPosition field goes too, since it only initialised empty buckets and no lookup could return it: their band is -1, and negative bands are refused. A later build still replaces the pointer and leaves the old table in place for a lookup that holds it.

The strongest test compares the two search paths. It would record the return code and *out for both lists over every number from -1 to 32768 before BspInitBandPairIdx runs, and expect the same afterwards. The index pointers are process-wide, so the first pass must run before anything builds an index. The existing tests already map each band of both lists, and the benchmark calls both functions with the same signatures, so neither needs to change.

@@ -1,4 +1,5 @@
 // LTE and NR band numbers to the host's compact band indexes.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +14,10 @@
 
 using bsp::log::kTagUtils;
 
-// A bucket is the first node of its chain; an empty one holds kEmptyBand.
-struct BandNode {
-    int16_t band;
-    int16_t position;
-    BandNode* next;
-};
-
-constexpr int kBucketCount = 40;
-constexpr int16_t kEmptyBand = -1;
+// An index is a flat table with one entry for each number from 0 to the
+// highest band of its list. The entry holds the band's position, or
+// kNoPosition if the number is not in the list.
+constexpr uint8_t kNoPosition = std::numeric_limits<uint8_t>::max();
 
 // A band's position in its list is its index, counted from 0.
 constexpr int16_t kLteBands[] = {
@@ -47,89 +43,69 @@
     }
     return true;
 }
-// An empty bucket can never be mistaken for a listed band.
+
+template <size_t N>
+constexpr size_t TableSize(const int16_t (&bands)[N]) {
+    int16_t highest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (bands[i] > highest) {
+            highest = bands[i];
+        }
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+// Every listed band is a valid subscript of its table.
 static_assert(AllPositive(kLteBands) && AllPositive(kNrBands), "bands are positive");
+// An empty entry can never be mistaken for a position.
+static_assert(sizeof(kLteBands) / sizeof(kLteBands[0]) <= kNoPosition &&
+                  sizeof(kNrBands) / sizeof(kNrBands[0]) <= kNoPosition,
+              "positions fit a table entry");
 
 // Published once complete; a later build replaces the pointer and leaves the
 // old index in place, so a lookup that already holds it stays valid.
-std::atomic<const BandNode*> g_lteIndex{nullptr};
-std::atomic<const BandNode*> g_nrIndex{nullptr};
+std::atomic<const uint8_t*> g_lteIndex{nullptr};
+std::atomic<const uint8_t*> g_nrIndex{nullptr};
 
 struct BandList {
     const char* name;
     const int16_t* bands;
     size_t count;
+    size_t tableSize;
     int offset;
-    int16_t emptyPosition;
-    std::atomic<const BandNode*>* index;
+    std::atomic<const uint8_t*>* index;
 };
 
 // Indexed by the list kind of BspGetMappedBandIdx.
 const BandList kBandLists[] = {
-    {"lte", kLteBands, sizeof(kLteBands) / sizeof(kLteBands[0]), 100, 68, &g_lteIndex},
-    {"nr", kNrBands, sizeof(kNrBands) / sizeof(kNrBands[0]), 300, 255, &g_nrIndex},
+    {"lte", kLteBands, sizeof(kLteBands) / sizeof(kLteBands[0]), TableSize(kLteBands), 100,
+     &g_lteIndex},
+    {"nr", kNrBands, sizeof(kNrBands) / sizeof(kNrBands[0]), TableSize(kNrBands), 300, &g_nrIndex},
 };
 constexpr int kListCount = static_cast<int>(sizeof(kBandLists) / sizeof(kBandLists[0]));
 
-int Bucket(int band) {
-    return band % kBucketCount;
+const uint8_t* BuildIndex(const BandList& list) {
+    auto* table = new (std::nothrow) uint8_t[list.tableSize];
+    if (table == nullptr) {
+        return nullptr;
+    }
+    std::fill_n(table, list.tableSize, kNoPosition);
+    for (size_t i = 0; i < list.count; ++i) {
+        uint8_t& entry = table[list.bands[i]];
+        // The first position of a band counts, as in FindByLoop.
+        if (entry == kNoPosition) {
+            entry = static_cast<uint8_t>(i);
+        }
+    }
+    return table;
 }
 
-// Only for an index that was never published.
-void FreeIndex(BandNode* buckets) {
-    for (int i = 0; i < kBucketCount; ++i) {
-        BandNode* node = buckets[i].next;
-        while (node != nullptr) {
-            BandNode* next = node->next;
-            delete node;
-            node = next;
-        }
-    }
-    delete[] buckets;
-}
-
-BandNode* BuildIndex(const BandList& list) {
-    auto* buckets = new (std::nothrow) BandNode[kBucketCount];
-    if (buckets == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < kBucketCount; ++i) {
-        buckets[i] = {kEmptyBand, list.emptyPosition, nullptr};
-    }
-    for (size_t i = 0; i < list.count; ++i) {
-        const int16_t band = list.bands[i];
-        const auto position = static_cast<int16_t>(i);
-        BandNode* node = &buckets[Bucket(band)];
-        if (node->band == kEmptyBand) {
-            node->band = band;
-            node->position = position;
-            continue;
-        }
-        // Appended at the end, so each chain keeps list order.
-        while (node->next != nullptr) {
-            node = node->next;
-        }
-        node->next = new (std::nothrow) BandNode{band, position, nullptr};
-        if (node->next == nullptr) {
-            FreeIndex(buckets);
-            return nullptr;
-        }
-    }
-    return buckets;
-}
-
-int FindByIndex(const BandNode* buckets, int band) {
-    // Outside the int16 range a band is in no list; a negative one would also
-    // give a negative bucket.
-    if (band < 0 || band > std::numeric_limits<int16_t>::max()) {
+int FindByIndex(const BandList& list, const uint8_t* table, int band) {
+    // The table ends at the highest band, so a number beyond it is in no list.
+    if (band < 0 || static_cast<size_t>(band) >= list.tableSize) {
         return -1;
     }
-    for (const BandNode* node = &buckets[Bucket(band)]; node != nullptr; node = node->next) {
-        if (node->band == band) {
-            return node->position;
-        }
-    }
-    return -1;
+    const uint8_t position = table[band];
+    return position != kNoPosition ? position : -1;
 }
 
 int FindByLoop(const BandList& list, int band) {
@@ -146,7 +122,7 @@
 
 void BspInitBandPairIdx() {
     for (const BandList& list : kBandLists) {
-        const BandNode* index = BuildIndex(list);
+        const uint8_t* index = BuildIndex(list);
         if (index != nullptr) {
             list.index->store(index, std::memory_order_release);
         }
@@ -157,8 +133,9 @@
 int BspGetMappedBandIdx(int kind, int band, int* out) {
     if (out != nullptr && kind >= 0 && kind < kListCount) {
         const BandList& list = kBandLists[kind];
-        const BandNode* index = list.index->load(std::memory_order_acquire);
-        const int position = index != nullptr ? FindByIndex(index, band) : FindByLoop(list, band);
+        const uint8_t* index = list.index->load(std::memory_order_acquire);
+        const int position =
+            index != nullptr ? FindByIndex(list, index, band) : FindByLoop(list, band);
         if (position >= 0) {
             *out = position + list.offset;
             return BSP_SUCCESS;
